The round-trip tests for the Huffman decoder are too narrow. They read symbols back only through the `HuffmanCode` itself, so the `DecodeSymbol` overload that takes a tree and tables kept elsewhere goes unchecked here. The long skewed code is read only with the tables built, and no round trip checks that the decoder stops at the bit where the encoder stopped.

Please make the round trips cover each of these ways of reading. Include the small example codes, codes around the look-ahead depth and 48-bit codes, and pin that `PrepareEncoder` refuses longer strings. Leave the decoder unchanged.

`RoundTrip` takes a `fastTable` flag, encodes the symbols, rebuilds the tree with `TreeFromLengths`, optionally calls `BuildFastTable`, and then reads everything back with `DecodeSymbol(Input, code)`. That gives two ways of reading, both through the `HuffmanCode`. The header also declares a `DecodeSymbol` that takes a node pointer, a root, a first-level table, its bit count and a look-ahead table, for trees that live outside a `HuffmanCode`. The helper has no means to reach it.

The existing callers are uneven as well. The test with 297 frequencies runs with the flag off and on, but the skewed one passes `true` only. Its codes are the long ones, at least 30 bits for symbol 0, so the plain tree walk is not tried on the codes where it takes the most steps.

The helper also compares symbols and nothing else. A table-driven decoder looks at more bits than a symbol owns and then has to leave the stream just after the symbol's last bit. When many symbols follow one another, an error there usually spoils the next symbol. After the last symbol, though, there is no next symbol to spoil, and a wrong final position passes unnoticed. This matters because whatever a caller reads after a symbol starts at that position.

I describe a way of reading as a small struct, `DecodeWay`, with a name and two flags: whether the tables are built, and whether decoding goes over copies. The array `kDecodeWays` holds all four combinations. A second `bool` parameter on `RoundTrip` would be shorter, but calls such as `RoundTrip(code, symbols, true, false)` read badly, and each test would have to repeat the loop over the combinations. With the array, `ExpectRoundTrips` loops once for everybody, and the name goes into `SCOPED_TRACE`, so a failure says which way broke.

For the copied ways I want storage that is really separate. `RoundTrip` copies `Nodes`, `FastTable` and `PeekTable` into local vectors and passes their `data()`. Passing pointers into the `HuffmanCode` would also compile, but separate vectors match what the overload is for. Without tables I pass `nullptr` for both table pointers, because the header gives a null `fastTable` the meaning of walking the tree. I do not try a first-level table with a null look-ahead table, since the header does not say what that combination means.

`RoundTrip` takes the `HuffmanCode` by value. The 297-frequency test makes a fresh code for each run today, and I want to keep that independence: the tree and tables one way leaves behind must not be there when the next way starts. The caller's code is not altered either, so `ExpectRoundTrips` can take it by const reference. The copy costs nothing that matters in a unit test.

For the position check I record `Output.Count * 8 + Output.BitsUsed` before `FlushBits`, since the flush pads the last byte with zero bits and would blur the figure. After decoding I compare it with `ReadOffset(Input) * 8 + Input.BitPos`. The in-memory input puts sixteen zero bytes after the data by default, so a correct decoder stays inside the buffer and no refill disturbs the offset.

The two table-driven tests, which compare bit strings with the format's, are a cheap place to gain more. They already have a prepared code, and their alphabets are tiny, so every symbol lies far above the depth of the look-ahead table. `CodedSymbols` lists the symbols whose length is not zero, forwards and then backwards, so most symbols appear next to different neighbours and at different bit positions. It has to skip zero lengths because `EncodeSymbol` requires a symbol that has a code. In the first frequency case that leaves out symbol 5, whose frequency is 0.

That first case makes a good worked example. Its lengths are 1, 5, 5, 2, 3, 0 and 4, which sum to 20. Today the test stops once the strings `0`, `11110` and so on compare equal, and nothing is decoded. With the round trip, the twelve symbols take 40 bits, and each of the four ways must return those twelve symbols and end at byte offset 5 with `BitPos` 0.

The code with leaves at depths 4 to 9 deserves a round trip too. Its 297 stated lengths are 9 and 7, yet the shortest string has 4 bits, so the lengths in `CodeLengths` do not tell how many bits a symbol takes. A decoder that advanced by the stated length would fail there. This is also why the position check counts the bits actually written and does not sum `CodeLengths`. I place the call before the `BuildFastTable` in that test, so the code passed on has no tables yet.

For the depths I need codes whose shape I can predict. Lengths 1, 2, and so on up to d, with d given twice, fill the code space exactly. Joining the two deepest entries gives one of length d - 1, which pairs with the entry already there, and this repeats up to the root. So each symbol sits exactly at its stated depth, and the test can check that directly from the size of `CodeString`. `SetChainLengths` builds these. I try depths on both sides of `kPeekBits`, because the look-ahead table holds leaves down to that depth and an inner node for anything deeper. I take them relative to the constant, so they follow it if it changes.

With `kPeekBits` at 10, the chain of depth 11 has twelve symbols and 77 bits in one pass. Forwards and backwards that is 154 bits, so the reader must end at byte offset 19 with `BitPos` 2. Symbols 10 and 11 have 11 bits each and have to continue below the table's inner node. No present test aims at that boundary: the skewed code passes through it by the shape of its counts, and only with the tables on.

At the far end, a `SymbolCode` holds six bytes, and the header states that `PrepareEncoder` answers false beyond 48 bits. The round-trip chain goes up to 48, which must be accepted and fill those six bytes. A separate test then expects false for chains of depth 49 and 296. Depth 49 is the first one over the limit, and depth 296 uses 297 symbols, which is as many as `CodeLengths` has room for. I do not decode those codes, because they must not be used.

No existing expectation gets weaker. The 297-frequency test still covers the tree walk and the tables, the skewed test keeps its check on `CodeLengths[0]` and gains three ways of reading, and the string comparisons stay as they are. `RoundTrip` has to stand before the first test that uses it, so it belongs with the other helpers at the top. Everything I expect follows from the declared contracts and from the arithmetic above, so the tests should pass without any change to the coder; I still have to run them to confirm that.

@@ -41,6 +41,69 @@
 void SetLengths(HuffmanCode& code, const std::vector<uint16_t>& lengths) {
   code.CodeLengths.fill(0);
   std::copy(lengths.begin(), lengths.end(), code.CodeLengths.begin());
+}
+
+// One way of reading symbols back: with or without the tables of BuildFastTable, through the
+// HuffmanCode itself or over copies of its tree and tables.
+struct DecodeWay {
+  const char* name;
+  bool tables;
+  bool copies;
+};
+
+constexpr DecodeWay kDecodeWays[] = {
+    {"tree of the code", false, false},
+    {"tables of the code", true, false},
+    {"copied tree", false, true},
+    {"copied tree and tables", true, true},
+};
+
+// Encodes `symbols` with `code`, then decodes them from the bits written. The code is a copy,
+// so that no way of decoding finds what another one built.
+std::vector<uint16_t> RoundTrip(HuffmanCode code, const std::vector<uint16_t>& symbols,
+                                const DecodeWay& way) {
+  test::StartMemoryOutput();
+  EXPECT_TRUE(PrepareEncoder(code));
+  for (uint16_t s : symbols) EncodeSymbol(Output, code, s);
+  const int bitsWritten = Output.Count * 8 + Output.BitsUsed;
+  FlushBits(Output);
+  test::StartMemoryInput(test::MemoryOutputBytes());
+  TreeFromLengths(code);
+  if (way.tables) BuildFastTable(code);
+  const std::vector<CodeNode> nodes = code.Nodes;
+  const std::vector<uint16_t> fastTable = code.FastTable;
+  const std::vector<uint32_t> peekTable = code.PeekTable;
+  std::vector<uint16_t> decoded;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (way.copies) {
+      decoded.push_back(DecodeSymbol(Input, nodes.data(), code.Root,
+                                     way.tables ? fastTable.data() : nullptr, code.FastBits,
+                                     way.tables ? peekTable.data() : nullptr));
+    } else {
+      decoded.push_back(DecodeSymbol(Input, code));
+    }
+  }
+  // Looking ahead must not take bits beyond the last symbol.
+  EXPECT_EQ(ReadOffset(Input) * 8 + Input.BitPos, bitsWritten);
+  return decoded;
+}
+
+void ExpectRoundTrips(const HuffmanCode& code, const std::vector<uint16_t>& symbols) {
+  for (const DecodeWay& way : kDecodeWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RoundTrip(code, symbols, way), symbols);
+  }
+}
+
+// The symbols that have a code, in order and then backwards.
+std::vector<uint16_t> CodedSymbols(const HuffmanCode& code) {
+  std::vector<uint16_t> symbols;
+  for (uint16_t s = 0; s < code.SymbolCount; ++s) {
+    if (code.CodeLengths[s] != 0) symbols.push_back(s);
+  }
+  const std::vector<uint16_t> backwards(symbols.rbegin(), symbols.rend());
+  symbols.insert(symbols.end(), backwards.begin(), backwards.end());
+  return symbols;
 }
 
 struct FrequencyCase {
@@ -66,6 +129,7 @@
     EXPECT_EQ(Lengths(code, n), c.lengths);
     EXPECT_TRUE(PrepareEncoder(code));
     EXPECT_EQ(AllCodes(code), c.codes);
+    ExpectRoundTrips(code, CodedSymbols(code));
   }
 }
 
@@ -88,6 +152,7 @@
     SetLengths(code, c.lengths);
     EXPECT_TRUE(PrepareEncoder(code));
     EXPECT_EQ(AllCodes(code), c.codes);
+    ExpectRoundTrips(code, CodedSymbols(code));
   }
 }
 
@@ -186,6 +251,8 @@
   }
   EXPECT_EQ(shortest, 4u);
   EXPECT_EQ(longest, 9u);
+  // Symbols take the bits of their leaf's depth, not of their stated length.
+  ExpectRoundTrips(code, CodedSymbols(code));
 
   BuildFastTable(code);
   EXPECT_EQ(code.FastBits, 4);
@@ -219,21 +286,6 @@
   }
 }
 
-// Encodes `symbols` with `code`, then decodes them from the bits written.
-std::vector<uint16_t> RoundTrip(HuffmanCode& code, const std::vector<uint16_t>& symbols,
-                                bool fastTable) {
-  test::StartMemoryOutput();
-  EXPECT_TRUE(PrepareEncoder(code));
-  for (uint16_t s : symbols) EncodeSymbol(Output, code, s);
-  FlushBits(Output);
-  test::StartMemoryInput(test::MemoryOutputBytes());
-  TreeFromLengths(code);
-  if (fastTable) BuildFastTable(code);
-  std::vector<uint16_t> decoded;
-  for (size_t i = 0; i < symbols.size(); ++i) decoded.push_back(DecodeSymbol(Input, code));
-  return decoded;
-}
-
 TEST(DecodeSymbol, ReadsBackWhatEncodeSymbolWrote) {
   std::vector<int32_t> frequencies(297, 0);
   std::vector<uint16_t> symbols;
@@ -241,12 +293,10 @@
     frequencies[s] = 1 + (s * 7919) % 1000;
     for (int k = 0; k < 1 + s % 5; ++k) symbols.push_back(s);
   }
-  for (bool fastTable : {false, true}) {
-    HuffmanCode code;
-    ResetCode(code, 297);
-    LengthsFromFrequencies(code, frequencies.data());
-    EXPECT_EQ(RoundTrip(code, symbols, fastTable), symbols) << fastTable;
-  }
+  HuffmanCode code;
+  ResetCode(code, 297);
+  LengthsFromFrequencies(code, frequencies.data());
+  ExpectRoundTrips(code, symbols);
 }
 
 TEST(DecodeSymbol, LongCodesOfSkewedFrequenciesRoundTrip) {
@@ -267,7 +317,43 @@
   ResetCode(code, 297);
   LengthsFromFrequencies(code, frequencies.data());
   EXPECT_GE(code.CodeLengths[0], 30);
-  EXPECT_EQ(RoundTrip(code, symbols, true), symbols);
+  ExpectRoundTrips(code, symbols);
+}
+
+// Lengths 1, 2, ..., deepest, deepest: they fill the code space, so that every symbol's leaf
+// lies exactly at the depth of its length.
+void SetChainLengths(HuffmanCode& code, unsigned deepest) {
+  std::vector<uint16_t> lengths;
+  for (unsigned length = 1; length <= deepest; ++length) {
+    lengths.push_back(static_cast<uint16_t>(length));
+  }
+  lengths.push_back(static_cast<uint16_t>(deepest));
+  ResetCode(code, static_cast<uint16_t>(lengths.size()));
+  SetLengths(code, lengths);
+}
+
+TEST(DecodeSymbol, CodesAroundTheLookAheadDepthAndAtTheLimitRoundTrip) {
+  // Up to kPeekBits the look-ahead table holds the leaf itself, below that an inner node to
+  // walk on from; 48 bits are the most a SymbolCode holds.
+  for (const unsigned deepest :
+       {1u, 2u, kPeekBits - 1, kPeekBits, kPeekBits + 1, 47u, 48u}) {
+    SCOPED_TRACE("deepest " + std::to_string(deepest));
+    HuffmanCode code;
+    SetChainLengths(code, deepest);
+    ASSERT_TRUE(PrepareEncoder(code));
+    for (uint16_t s = 0; s < code.SymbolCount; ++s) {
+      EXPECT_EQ(CodeString(code, s).size(), code.CodeLengths[s]) << "symbol " << s;
+    }
+    ExpectRoundTrips(code, CodedSymbols(code));
+  }
+}
+
+TEST(PrepareEncoder, RefusesBitStringsLongerThanASymbolCodeHolds) {
+  for (const unsigned deepest : {49u, 296u}) {
+    HuffmanCode code;
+    SetChainLengths(code, deepest);
+    EXPECT_FALSE(PrepareEncoder(code)) << "deepest " << deepest;
+  }
 }
 
 }  // namespace
